CGBitmapContextCreateImage is meant to answer an image of the context's pixels, but it copies whole rows of memory, including whatever lies after the pixels in each row. When the caller's memory is a tile of a larger picture, the copy takes in the neighbouring tiles' bytes. For a tile at the bottom right, it also needs bytes after the picture's last pixel. The snapshot should depend on the context's own pixels alone, so that such tiles work. The image's size, bytes per row and visible pixels must stay as they are.

CGBitmapContextCreateImage settles any pending clear and then hands CGDataProviderCreateWithCopyOfData the context's data pointer with a size of bytesPerRow times height. That size treats the memory as one solid block in which every byte belongs to the context. This holds only when the pixels fill each row completely.

A context over caller memory does not have to look like that. The caller chooses bytesPerRow, so it can point data at the first pixel of a tile inside a larger picture and pass the larger picture's row length. Drawing then works, because each row starts where the tile's row starts. The bytes after the tile's pixels belong to the rest of the picture, and after the tile's last row there may be no such bytes at all.

Take a picture 16 pixels wide and 3 rows high at 32 bits per pixel: its rows are 64 bytes and it occupies 192 bytes. A context over its rightmost 4 columns gets data at offset 48, width 4, height 3 and bytesPerRow 64. The present call copies 64 times 3, so 192 bytes, starting at offset 48. It ends at offset 240, which is 48 bytes after the picture's end. Only 16 bytes in each row are the tile's pixels; the other 48 belong to the other columns or to nothing.

Even for a tile elsewhere in the picture, where those bytes exist, reading them is wrong. Another context may be drawing into the neighbouring tile on another thread, and a snapshot of this tile should have no interest in that. The header promises an image holding a copy of the context's pixels, so the pixels are what I want to copy. CGNeededBytes states the same rule for pictures in general: the last row counts only up to its last pixel.

The smallest fix would be to shorten the size passed to the provider so that it stops at the last pixel. That cures the end of the last row, but the gaps between the earlier rows would still be copied from the neighbours. It would also make the provider shorter than it is today, and I would have to check how CGImageCreate treats that. Packing the rows tightly would avoid the gaps, but it would change what CGImageGetBytesPerRow answers for the image, and callers may rely on that matching the context.

So I keep the layout and copy row by row. A new helper, copyPixels, allocates bytesPerRow times height zeroed bytes, copies the pixel bytes of each row to the same offset in the copy, and wraps the block in a provider through CGDataProviderCreateWithData with a callback that frees it. In the example the three reads start at offsets 48, 112 and 176 of the picture, 16 bytes each, and the last one ends at 192, exactly at the picture's end. The provider still holds 192 bytes, and the 48 bytes after each row's pixels are zero.

When the pixel bytes of a row equal bytesPerRow, there is no gap and the existing single copy is already right. I keep CGDataProviderCreateWithCopyOfData for that case, so the common 32-bit context with tight rows does not pay for zeroing a block that is about to be overwritten. An alpha-only context 6 pixels wide with rows of 8 bytes takes the row path instead: with 2 rows it copies 6 bytes twice and leaves 2 zero bytes after each, where today all 16 bytes are copied. The image shows the same pixels either way.

The failure paths need some care. If calloc fails, copyPixels answers null, and CGBitmapContextCreateImage already answers null for a missing provider. If the provider itself cannot be made, its callback has no object to run from, so the helper frees the block directly. Otherwise the block lives as long as the provider, which the image retains, and the existing CGDataProviderRelease still drops only the function's own reference. The size product stays safe because creation rejects a bytesPerRow and height whose product overflows.

CGContextSettlePixels already limits itself to the pixel bytes of each row. I want both places to use one definition of that number, so a small pixelBytesPerRow helper serves the settle loop and the snapshot; the settle loop behaves as before. Where creation notes that the caller may write to its memory at any time, I also record that this memory may be a tile, since that is what makes the bytes after the pixels off limits.

A test should create a context over the rightmost tile of a buffer allocated to exactly the picture's size, take an image, and draw it into a second context to compare the pixels; under an address checker this also pins the end of the last row. It should confirm that the image's bytes per row equal the context's, and that changing the tile afterwards leaves the image unchanged. A narrow alpha-only context that owns its memory covers ordinary padding, and a context with tight rows covers the single copy.

@@ -8,12 +8,43 @@
 
 namespace {
 
+// The bytes of a row that hold pixels. What follows them in the row is padding, or belongs to the
+// larger picture that the caller's memory is a tile of.
+size_t pixelBytesPerRow(const CGContextPrivate& context) { return context.layout.bytesPerRowFor(context.width); }
+
 // ownedData is null when the caller supplied the memory, and free ignores null, so only memory
 // allocated by CGBitmapContextCreate is freed. The colour space release balances the retain made
 // there.
 void releaseContext(CGContextPrivate& context) {
   CGColorSpaceRelease(context.space);
   std::free(context.ownedData);
+}
+
+// The release callback of the provider that copyPixels makes over its own block.
+void freeCopiedPixels(void*, const void* data, size_t) { std::free(const_cast<void*>(data)); }
+
+// A provider (+1) over a copy of the context's pixels, its rows as far apart as the context's.
+// Only pixels are read: the bytes after them in a row may be another tile's, and after the last
+// row they need not exist. They are zero in the copy. Null when memory runs out.
+CGDataProviderRef copyPixels(const CGContextPrivate& context) {
+  const size_t pixelBytes = pixelBytesPerRow(context);
+  // The product cannot overflow, because creation checked it.
+  const size_t total = context.bytesPerRow * context.height;
+  // Rows without a gap are one block of pixels.
+  if (pixelBytes == context.bytesPerRow) return CGDataProviderCreateWithCopyOfData(context.data, total);
+
+  void* copy = std::calloc(total, 1);
+  if (!copy) return nullptr;
+  const auto* from = static_cast<const uint8_t*>(context.data);
+  auto* to = static_cast<uint8_t*>(copy);
+  for (size_t y = 0; y < context.height; ++y) {
+    const size_t offset = y * context.bytesPerRow;
+    std::memcpy(to + offset, from + offset, pixelBytes);
+  }
+  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, copy, total, &freeCopiedPixels);
+  // Without a provider nothing will call the callback.
+  if (!provider) std::free(copy);
+  return provider;
 }
 
 Class contextClass = Nil;
@@ -52,7 +83,9 @@
       reinterpret_cast<uintptr_t>(data) % 4 != 0 || __builtin_mul_overflow(bytesPerRow, height, &total)) {
     return nullptr;
   }
-  // The caller of memory it gave may write there at any time.
+  // The caller of memory it gave may write there at any time. That memory may also be a tile of a
+  // larger picture: the bytes after the pixels of a row are then not this context's to read or
+  // write, and after the last row there may be none.
   const bool memoryHandedOut = data != nullptr;
   void* owned = data ? nullptr : std::calloc(total, 1);
   if (!data && !owned) return nullptr;
@@ -76,7 +109,7 @@
   if (!c->clearPending) return;
   c->clearPending = false;
   // The pixels only: drawing never writes the rest of a row.
-  const size_t pixelBytes = c->layout.bytesPerRowFor(c->width);
+  const size_t pixelBytes = pixelBytesPerRow(*c);
   auto* row = static_cast<uint8_t*>(c->data);
   for (size_t y = 0; y < c->height; ++y, row += c->bytesPerRow) std::memset(row, 0, pixelBytes);
 }
@@ -114,9 +147,9 @@
   if (!c) return nullptr;
   CGContextSettlePixels(CGState(c));
   const CGContextPrivate* s = CGState(c);
-  // The provider gets a copy, so later drawing does not change the image. The product cannot
-  // overflow, because creation checked it.
-  CGDataProviderRef provider = CGDataProviderCreateWithCopyOfData(s->data, s->bytesPerRow * s->height);
+  // The provider gets a copy, so later drawing does not change the image. The copy keeps the
+  // context's bytesPerRow, which the image is made with below.
+  CGDataProviderRef provider = copyPixels(*s);
   if (!provider) return nullptr;
   CGImageRef image =
       CGImageCreate(s->width, s->height, s->layout.bitsPerComponent, s->layout.bitsPerPixel, s->bytesPerRow, s->space,
